The Hidwire thread tests exercise one running reader at a time, although the library takes a handle on every reader call and lets many handles be open at once. A mistake that mixes the queues of two readers, or lets one reader's end disturb another, would go unnoticed. Please cover two readers side by side: on two devices, and on two handles of one device. Clearing or stopping one, or pulling its device, should leave the other's queue and reader alone. The long stream test should also run with two readers on one device, each delivering the whole stream.

The test class holds one device in `m_dev` and one handle in `m_h`, and its `queued` helper polls `CH9329GetThreadDataLen` for `m_h` alone. The stream test is built the same way: one `consumed` counter, one `got` vector, and calls that pass `m_h`. Nothing in these places can describe a second reader.

That leaves a real gap, because the interface is written for several handles. Every reader call takes a handle, and up to 128 handles can be open at once. If the library kept its queue or stop flag in one shared place, a fixture with a single reader would probably still be satisfied, since one reader cannot collide with itself.

I want two arrangements, because they fail differently. With two devices, each queue must hold only its own device's bytes. With two handles on one device, both readers receive the same report, so the risk is that one of them takes the other's copy or that control calls act on both. The platform's HID header describes the input ring as belonging to a handle, so a report sent after both handles are open should reach both.

For the two devices I send six bytes starting at 0x10 to the first and nine bytes starting at 0x80 to the second. With the present fixture this question cannot even be put, because `queued(6)` looks only at `m_h`. With the new overload, `queued(6)` and `queued(other, 9)` must both become true, whereas a shared queue would hold 15 bytes and both waits would fail.

Reading is then checked with a request larger than either queue. `take(m_h, 20)` must return just the six bytes 0x10 to 0x15, after which the other queue must still report nine. This matters because a read that runs off the end of one queue is where a mix-up would most easily begin.

For one device with two handles, I send five bytes from 0x40 and wait until both queues hold five. Clearing the queue of `m_h` must leave the other at five. Then I stop the reader of `m_h` and send three more bytes from 0x45. The other reader must reach eight and return 0x40 to 0x47 in one piece, while `m_h` stays at zero. A stop that ended both readers would leave the other queue at five and fail the wait.

Pulling a device needs its own case, since there the reader itself ends and closes its handle. I queue four bytes on the second device first, then unplug the first and wait until `CH9329SetTimeOut` refuses `m_h`, which says that the handle is gone. Four more bytes to the second device must bring its queue to eight, in order, and that device must still have one open handle. Queuing before and after the unplug shows both that old bytes survive and that reading continues.

Opening a further reader takes three calls: open, set the timeouts, start. I put them in a small member helper instead of repeating them, and it returns `INVALID_HANDLE_VALUE` if any of them fails. It remembers the handle as soon as the open succeeds, so a handle whose timeout or start call fails is still closed later.

Cleanup is the part that is easy to get wrong. A failing `QVERIFY` returns from the test at once, so a local handle with a running reader would stay open into the next case. I therefore keep the further handles and the second device as members, and `cleanup()` closes the handles before it resets the devices. A handle that a test has already lost is harmless there, because closing it again merely fails and `cleanup()` ignores the result.

Short cases with settled queues do not show two reader threads working at the same moment, so the stream test should do that as well. I considered a separate copy of it, but the generator, the producer and the comparison would all be duplicated. A `readers` column with the rows one and two keeps a single body. The generator seed 42 and the request seed 7 stay, so the row with one reader still makes the same choices as today.

The producer's pacing has to change with it. Today it goes on when `consumed + CH9329GetThreadDataLen(m_h) >= sent`. Suppose 500 bytes are sent, the first reader has 480 consumed and 20 queued, and the second has 300 consumed and 100 queued. The present condition looks at the first reader, finds 500 and continues, although the second is 100 bytes behind. Its driver queue could then overflow and drop reports, and the test would blame the library. The new condition asks each reader, gets 400 for the second, and keeps waiting.

That calls for one counter per reader, held in a vector of atomics that is sized once and value-initialised to zero. The atomics are needed because the producer thread reads the counters while the main thread adds to them. The vector is not resized afterwards, which matters because atomics cannot be moved.

I keep one consuming loop and let it visit the handles in turn, so no further consumer threads are needed; the concurrency of interest lies in the library's readers. The loop runs until the total received reaches the expected size times the number of readers, and it yields only when a full round brought nothing. The 20 second limit and the stop on a failed producer stay as they are.

At the end each reader's bytes are compared on their own, first by size and then by content. A total alone could hide one reader receiving a report twice while the other misses it. If either has extra, missing or reordered bytes, that row fails. The library needs no change for any of this; the cases only state what its handle-based interface already promises.

@@ -1,5 +1,6 @@
 // The reader thread of Hidwire and its byte queue: partial reads, clear, stop and restart,
-// close under a running reader, and a device pulled while the reader waits.
+// close under a running reader, a device pulled while the reader waits, and two readers
+// side by side.
 #include <QtTest>
 
 #include <atomic>
@@ -56,10 +57,25 @@
 
     std::unique_ptr<Plugged> m_dev;
     HANDLE m_h = INVALID_HANDLE_VALUE;
-
-    bool queued(DWORD bytes) const
-    {
-        return waitFor([&] { return CH9329GetThreadDataLen(m_h) == bytes; });
+    // What a test with more than one reader adds; cleanup() closes it, also after a failure.
+    std::unique_ptr<Plugged> m_otherDev;
+    std::vector<HANDLE> m_others;
+
+    static bool queued(HANDLE h, DWORD bytes)
+    {
+        return waitFor([&] { return CH9329GetThreadDataLen(h) == bytes; });
+    }
+    bool queued(DWORD bytes) const { return queued(m_h, bytes); }
+
+    // One more handle on the device, its reader running; INVALID_HANDLE_VALUE on failure.
+    HANDLE openOther(const Plugged& dev)
+    {
+        const HANDLE h = CH9329OpenDevicePath(dev.path().c_str());
+        if (h == INVALID_HANDLE_VALUE)
+            return h;
+        m_others.push_back(h);
+        const bool started = CH9329SetTimeOut(h, readTimeoutMs, readTimeoutMs) && CH9329InitThreadData(h);
+        return started ? h : INVALID_HANDLE_VALUE;
     }
 
     // Cancels the reader's pending read from this thread: it completes with an error.
@@ -82,7 +98,11 @@
         if (m_h != INVALID_HANDLE_VALUE)
             CH9329CloseDevice(m_h);
         m_h = INVALID_HANDLE_VALUE;
+        for (HANDLE h : m_others)
+            CH9329CloseDevice(h);
+        m_others.clear();
         m_dev.reset();
+        m_otherDev.reset();
         devicebus::unplugAll();
     }
 
@@ -205,6 +225,58 @@
         QVERIFY(m_dev->device->sendPayload(sequence(3, 1)));
         QVERIFY(queued(3));
         QCOMPARE(take(m_h, 10), sequence(3, 1)); // one reader, so one copy of the report
+    }
+
+    // Two devices, a reader on each: a queue holds the reports of its own device.
+    void readersOfTwoDevicesKeepTheirQueuesApart()
+    {
+        m_otherDev = plugTestDevice();
+        const HANDLE other = openOther(*m_otherDev);
+        QVERIFY(other != INVALID_HANDLE_VALUE);
+        QVERIFY(m_dev->device->sendPayload(sequence(6, 0x10)));
+        QVERIFY(m_otherDev->device->sendPayload(sequence(9, 0x80)));
+        QVERIFY(queued(6));
+        QVERIFY(queued(other, 9));
+        // A request past the end of one queue takes nothing from the other.
+        QCOMPARE(take(m_h, 20), sequence(6, 0x10));
+        QCOMPARE(CH9329GetThreadDataLen(other), DWORD(9));
+        QCOMPARE(take(other, 20), sequence(9, 0x80));
+    }
+
+    // Two handles on one device: each reader queues its own copy of a report, and clearing
+    // or stopping one leaves the other alone.
+    void readersOfOneDeviceAreIndependent()
+    {
+        const HANDLE other = openOther(*m_dev);
+        QVERIFY(other != INVALID_HANDLE_VALUE);
+        QVERIFY(m_dev->device->sendPayload(sequence(5, 0x40)));
+        QVERIFY(queued(5));
+        QVERIFY(queued(other, 5));
+        QCOMPARE(CH9329ClearThreadData(m_h), TRUE);
+        QCOMPARE(CH9329GetThreadDataLen(other), DWORD(5));
+        QCOMPARE(CH9329StopThread(m_h), TRUE);
+        QVERIFY(m_dev->device->sendPayload(sequence(3, 0x45)));
+        QVERIFY(queued(other, 8));
+        QCOMPARE(CH9329GetThreadDataLen(m_h), DWORD(0));
+        QCOMPARE(take(other, 8), sequence(8, 0x40));
+    }
+
+    // Pulling one device ends its own reader; the reader of the other device goes on.
+    void unplugLeavesTheReaderOfAnotherDeviceRunning()
+    {
+        m_otherDev = plugTestDevice();
+        const HANDLE other = openOther(*m_otherDev);
+        QVERIFY(other != INVALID_HANDLE_VALUE);
+        QVERIFY(m_otherDev->device->sendPayload(sequence(4, 0x70)));
+        QVERIFY(queued(other, 4));
+        QVERIFY(devicebus::unplug(m_dev->id));
+        m_dev->id = 0;
+        QVERIFY(waitFor([&] { return CH9329SetTimeOut(m_h, 1, 1) == FALSE; }));
+        m_h = INVALID_HANDLE_VALUE;
+        QVERIFY(m_otherDev->device->sendPayload(sequence(4, 0x74)));
+        QVERIFY(queued(other, 8));
+        QCOMPARE(take(other, 8), sequence(8, 0x70));
+        QCOMPARE(m_otherDev->openHandles(), 1);
     }
 
     void closeStopsARunningReader()
@@ -357,9 +429,22 @@
     }
 
     // A long stream of reports of every size, taken in requests of every size while the
-    // reader fills the queue: every byte comes out once, in order.
+    // reader fills the queue: every byte comes out once, in order. With two handles on the
+    // device, each of them delivers the whole stream.
+    void streamComesOutWholeAndInOrder_data()
+    {
+        QTest::addColumn<int>("readers");
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("two readers") << 2;
+    }
     void streamComesOutWholeAndInOrder()
     {
+        QFETCH(int, readers);
+        std::vector<HANDLE> handles{m_h};
+        for (int i = 1; i < readers; ++i) {
+            handles.push_back(openOther(*m_dev));
+            QVERIFY(handles.back() != INVALID_HANDLE_VALUE);
+        }
         std::mt19937 random(42);
         std::vector<std::vector<uint8_t>> reports;
         std::vector<uint8_t> expected;
@@ -371,7 +456,14 @@
             expected.insert(expected.end(), payload.begin(), payload.end());
             reports.push_back(payload);
         }
-        std::atomic<size_t> consumed{0};
+        std::vector<std::atomic<size_t>> consumed(handles.size()); // one count per reader
+        // Whether every reader has taken the first `sent` bytes out of the driver's queue.
+        const auto drained = [&](size_t sent) {
+            for (size_t r = 0; r < handles.size(); ++r)
+                if (consumed[r] + CH9329GetThreadDataLen(handles[r]) < sent)
+                    return false;
+            return true;
+        };
         std::atomic<bool> producerFailed{false};
         std::thread producer([&] {
             size_t sent = 0;
@@ -383,26 +475,34 @@
                 sent += reports[i].size();
                 // Bursts no longer than the driver's input queue, so no report is dropped.
                 if (i % 16 == 15
-                    && !waitFor([&] { return consumed + CH9329GetThreadDataLen(m_h) >= sent; })) {
+                    && !waitFor([&] { return drained(sent); })) {
                     producerFailed = true;
                     return;
                 }
             }
         });
-        std::vector<uint8_t> got;
+        std::vector<std::vector<uint8_t>> got(handles.size());
+        size_t total = 0;
+        const size_t wanted = handles.size() * expected.size();
         std::mt19937 sizes(7);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (got.size() < expected.size() && std::chrono::steady_clock::now() < end && !producerFailed) {
-            const auto part = take(m_h, 1 + sizes() % 100);
-            got.insert(got.end(), part.begin(), part.end());
-            consumed += part.size();
-            if (part.empty())
+        while (total < wanted && std::chrono::steady_clock::now() < end && !producerFailed) {
+            const size_t before = total;
+            for (size_t r = 0; r < handles.size(); ++r) {
+                const auto part = take(handles[r], 1 + sizes() % 100);
+                got[r].insert(got[r].end(), part.begin(), part.end());
+                consumed[r] += part.size();
+                total += part.size();
+            }
+            if (total == before)
                 std::this_thread::yield();
         }
         producer.join();
         QVERIFY(!producerFailed);
-        QCOMPARE(got.size(), expected.size());
-        QVERIFY(got == expected);
+        for (const auto& bytes : got) {
+            QCOMPARE(bytes.size(), expected.size());
+            QVERIFY(bytes == expected);
+        }
     }
 };
 
